When a network wants a sign-in first, or a proxy answers in place of the score server, the reply to an online score update is a short web page delivered as a finished transfer. Today IsUpdateComplete reports that as complete_success and drops the queued results from the request, although the score server probably never saw them. A reply that opens as an HTML page should end the update as complete_failure, as an over-long reply does, so the queued results stay for the next update. Replies that do not open as a web page must be handled as they are now.

Once a request has been posted, IsUpdateComplete decides whether the exchange worked from two facts only: the result code of the transfer and the length of the reply. If the code is RESULT_DONE and the content is no longer than kMaxScoreReplyBytes, the function treats the content as score tables. The existing comment already admits that a reply can be something else, an error page, but length is the only test for it.

That test misses the common case. A sign-in page of a hotel network or the notice of a proxy is usually a few kilobytes, while kMaxScoreReplyBytes is 256 * 1024, which is 262144 bytes. Such a page passes the length check easily. From the client's side the transfer has ended normally, so the result code probably raises no objection either.

The consequence is lost data and not just a wrong status. Right after the failure branch, mPending.remove_if takes out every queued result flagged inRequest, and the loop over mLocal handles the flagged local rows, which the description at the top of the file says are marked as sent. Both steps assume that the score server has received the request. When something else on the way has answered, that assumption is false, and those results are not sent again.

As an example, take a reply of 2000 bytes that begins with "<!DOCTYPE html><html>" and arrives with RESULT_DONE. Under the present condition, the comparison of the code with RESULT_DONE is false and 2000 > 262144 is false, so the failure branch is skipped and the queue loses its flagged results. With the new check the start of the text matches "<!doctype html" without regard to case, and the next character is '>', so the reply counts as a web page. The function then runs EndRequest and returns complete_failure, and the queue keeps every result.

The right place for the decision is the existing failure condition. That branch already does what is wanted: it clears the flags and leaves the queue alone, so the next UpdateOnlineScores sends the results again. Callers already know complete_failure as an outcome, so neither a new status value nor a change to the class declaration is needed.

An alternative is to demand that a reply look like a valid score table and to refuse everything else. I decide against it, because that requires knowledge of the reply format in this function, while the reading of replies belongs to ParseScoreReply. It could also turn replies that are accepted today, such as a very short one, into failures. Recognising a web page is the narrower test, and it leaves the other replies on their present path.

Lowering the length limit is no solution either. A sign-in page can be shorter than a full pair of tables with 100 rows each, so no limit separates the two. The opening of the text does separate them, because a page identifies itself in its first tag.

The check looks only at the start of the reply and not for a tag anywhere in it. Player names come back from the server as ordinary text, and a player may well call himself "<html>". If the check searched the whole content, one such name in the global table would make every update fail. At the very start of a reply there is probably a count or a similar field and not a name, which should still be confirmed against ParseScoreReply.

Some harmless things can stand before the first tag, and real pages use them. I skip a UTF-8 byte order mark, blanks, an XML declaration and comments, in any number and order after the mark. For "<?xml version="1.0"?>", a line break and then "<HTML>", the declaration and the line break are skipped and "<HTML>" matches "<html". If a comment or declaration never closes, nothing is left to compare, so the reply is not called a page and takes the same path as today.

The list of openings contains the document type for HTML and the tags html, head, body, title, meta and script. The last three matter because small redirect pages often leave out the outer tags. Each entry must be followed by a blank, '>', '/' or the end of the text. Without that rule, a reply starting with "<heading>" would match "<head", which is more than I want to claim.

For the comparison I fold only the letters A to Z by hand instead of calling tolower. The result then does not depend on the process locale, and bytes above 127 raise no question of signed characters. std::string_view lets the helpers step through the reply without copying it, and the language version already used here allows it. The condition checks the code and the length first, so the helpers never scan a failed or over-long reply.

The wider effect is small. The debug output of the reply comes before the decision, so developers still see the page that was refused. A results screen that polls IsUpdateComplete now gets 2 instead of 1 for such a reply, which is the intended difference. There is one remaining cost: if the score server itself stores the results and then answers with an HTML page, the next update sends them again. The length rule already accepts the same risk, and a repeated result is better than a lost one.

Two comments need attention as well. The description at the top of the file explains when an exchange counts as successful, so it should mention that a web page is a failure. The comment above the removal from the queue should say why that step has to wait until the reply is accepted, because the order of these two steps is what protects the results.

A test should queue a result, let a local server answer with a short HTML page, and expect complete_failure with PendingSends still holding that result. A second update answered with a proper reply should then give complete_success and an empty queue. Further cases worth pinning are an upper-case tag, a page behind a byte order mark and a comment, and a reply opening with "<heading>", which must still be treated as it is now.

@@ -3,10 +3,11 @@
  * and runs one HTTP exchange at a time. AddRecord inserts a result into the local table, which is
  * sorted best first, and appends a copy stamped by mClock to the queue. UpdateOnlineScores ages
  * the queue, builds a request from the queue and the local table, and posts it. IsUpdateComplete
- * then polls the transfer. On success it drops the queued results flagged inRequest, marks flagged
- * local rows as sent, and fills the global and daily tables from the reply. Every change to the
- * url, the local table or the queue goes through NoteChange. serialize trims what it writes and
- * repairs what it reads.
+ * then polls the transfer. A reply that opens as a web page did not come from the score tables, so
+ * it ends the exchange as failed and the queue stays. On success it drops the queued results
+ * flagged inRequest, marks flagged local rows as sent, and fills the global and daily tables from
+ * the reply. Every change to the url, the local table or the queue goes through NoteChange.
+ * serialize trims what it writes and repairs what it reads.
  */
 #include "game/progression/CRecords.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 ZR_SERIALIZATION_EXPORT_IMPLEMENT(kx::CRecords)
 
@@ -37,6 +39,12 @@
 
 // Request texts are far shorter; replies are cut to this in the log.
 constexpr size_t kMaxLoggedRequestBytes = 64 * 1024;
+
+// How a web page opens, in small letters. Short redirect pages often leave out the outer tags and
+// start with one of the last three.
+constexpr std::string_view kPageStarts[] = {
+    "<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script",
+};
 
 // Escaped: names and the url come from the state file, the reply from the server.
 void PrintBlock(const char* begin, const std::string& text, const char* end, size_t maxBytes)
@@ -47,6 +55,68 @@
     std::fputs(begin, stdout);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fputs(end, stdout);
+}
+
+// The blanks that may stand before a tag or end its name.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The start is given in small letters. Only the letters A to Z of the text are folded, so the
+// answer does not depend on the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != start[i])
+            return false;
+    }
+    return true;
+}
+
+// The text without what may stand before the first tag of a web page: a UTF-8 byte order mark,
+// then blanks, XML declarations and comments in any order. Empty when a declaration or a comment
+// never ends.
+std::string_view SkipPagePreamble(std::string_view text)
+{
+    if (StartsWithNoCase(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+        std::string_view end;
+        if (StartsWithNoCase(text, "<!--"))
+            end = "-->";
+        else if (StartsWithNoCase(text, "<?xml"))
+            end = "?>";
+        else
+            return text;
+        const size_t at = text.find(end);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + end.size());
+    }
+}
+
+// Whether a reply opens as an HTML page. Only its start counts: further on, a player's name in a
+// score table may look like a tag.
+bool IsWebPage(std::string_view reply)
+{
+    const std::string_view text = SkipPagePreamble(reply);
+    for (const std::string_view start : kPageStarts) {
+        if (!StartsWithNoCase(text, start))
+            continue;
+        // The name must end here: "<heading>" is not "<head>".
+        const std::string_view rest = text.substr(start.size());
+        if (rest.empty() || IsBlank(rest.front()) || rest.front() == '>' || rest.front() == '/')
+            return true;
+    }
+    return false;
 }
 
 // Applied to each row entered by AddRecord and to each row read from a state file, so no row
@@ -282,13 +352,19 @@
     PrintBlock("CONTENT IN BEGIN\n", content, "\nCONTENT IN END\n", kMaxLoggedReplyBytes);
     std::fflush(stdout);
 #endif
-    // A reply too long for score tables is something else (an error page): try again later.
-    if (code != Kivo::HTTPTransfer::RESULT_DONE || content.size() > kMaxScoreReplyBytes) {
+    // A reply too long for score tables is something else (an error page), and so is a web page of
+    // any length: a network that wants a sign-in first answers in the server's place, and its page
+    // arrives as a finished transfer. Try again later.
+    const bool isScoreReply = code == Kivo::HTTPTransfer::RESULT_DONE && content.size() <= kMaxScoreReplyBytes &&
+        !IsWebPage(content);
+    if (!isScoreReply) {
         // On failure the queue keeps every result and the flags are cleared, so the next
         // UpdateOnlineScores sends them all again.
         EndRequest();
         return complete_failure;
     }
+    // Sent results leave the queue only now that the reply is accepted: after an answer from
+    // anything but the score server they would be lost.
     // Results entered while the transfer ran were queued with inRequest false, so they stay queued
     // for the next exchange.
     mPending.remove_if([](const SendRecord& s) { return s.inRequest; });
